Uploaded site files carry no Cache-Control header, so site owners can't decide how long browsers and CDNs may keep them. Let them set one value for all uploads through the WEXIL_CACHE_CONTROL environment variable. When it is unset or blank, uploads must stay as they are.

uploadInput fills in the bucket, key, descriptor, content type and read grant of an aws::UploadInput, and then returns it. The struct also has a cache_control member, documented as the Cache-Control header with "" for none, but uploadInput never sets it. Every object is therefore stored without caching instructions, and browsers and CDNs have to guess how long a page or stylesheet stays fresh. The uploader's interface already offers what is needed. What is missing is a way for the user to supply the value.

I set the member in uploadInput because src/publish.cc also builds its requests through that function, so both upload paths get the same header. A configuration key would need a change to the config type, and a new parameter would change a signature that other files use. An environment variable avoids both, and it fits a tool whose AWS settings already come partly from the environment. I keep one value for all files. Choosing by content type would be a policy of its own, and nothing here suggests what the defaults should be.

With WEXIL_CACHE_CONTROL set to "public, max-age=300", the request for css/site.css has an empty cache_control today and will have "public, max-age=300". With the variable unset, the helper returns "" and the request is the same as now. I trim white space at both ends, so " no-cache " becomes "no-cache", and a value of only blanks counts as unset instead of producing an empty-looking header. The text between the ends is passed on as written, because Cache-Control directives are open-ended and S3 stores the value as given.

A test should call uploadInput with the variable unset, blank, padded and plain, and compare cache_control each time, restoring the environment afterwards. It should also check that grant_read and content_type keep their values. Objects already in the bucket get the header only when they are uploaded again. If publishing skips unchanged files, a new value probably won't reach those files, and that still has to be checked. The help text should probably mention the variable in a later step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +20,23 @@
 
 const char kS3Namespace[] = "http://s3.amazonaws.com/doc/2006-03-01/";
 const char kIndexDocument[] = "index.html";
+// The environment variable that holds the Cache-Control value of every upload.
+const char kCacheControlVariable[] = "WEXIL_CACHE_CONTROL";
 
 Status asStatus(const aws::ServiceError& e) { return Status::Error(e.Text()); }
+
+// The value of kCacheControlVariable without the white space around it; "" (which sends no
+// header) when the variable is unset or blank.
+std::string cacheControlFromEnvironment() {
+  const char* value = std::getenv(kCacheControlVariable);
+  if (value == nullptr) return "";
+  const char kWhiteSpace[] = " \t\r\n";
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 std::string websiteConfigurationXml() {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
@@ -176,6 +192,7 @@
   in.fd = fd;
   in.content_type = contentType;
   in.grant_read = kPublicReadGrant;
+  in.cache_control = cacheControlFromEnvironment();
   return in;
 }
 
